In serve mode, one accept that fails because the process or the system is out of file descriptors or memory ends accepting for good. Pages that are already open keep working, but no new page can connect or reload, and with nothing else pending run() returns and the server goes away. Such a shortage is often brief, so serve mode should outlast it: accepting should resume by itself soon after resources return, without spinning while they are missing, and promptly when an open page closes. Other accept failures should keep ending accepting as they do today.

The weakness sits in the accept handler. Its first statement is `if (ec) return;`, which treats every error alike: the handler returns without starting another `async_accept`, so one failure of any kind is the last thing the acceptor ever does. Nothing is reported, and nothing else in the handler gets a chance to start accepting again.

What follows depends on what else the loop has to do. The comment in `run()` already states the rule: a context without work returns from `run()` at once. If no page is open when the accept fails, the pending accept was probably the only work, so `context.run()` returns and the listening port is closed. If a page is open, its WebSocket keeps the loop alive, but nobody can connect any more, and that includes the same page after a reload.

That would be acceptable if an accept only failed when the listening socket was finished, but that is not so. The system also refuses an accept when the process is at its descriptor limit, when the system-wide file table is full, or when memory or buffers are short. This program starts child processes with pipes and holds connections of its own, so a moment near the descriptor limit is plausible. In these cases the listening socket is fine, and a client that has already connected still waits in the backlog.

So I separate the two kinds of failure. `accept_starved()` recognises four conditions: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. It compares the error code with the portable conditions in `boost::system::errc`, so no raw errno value appears in the code. For any other error the handler still reaches `if (ec) return;` and behaves as it does now. That matters for a cancelled or closed acceptor, where trying again would be wrong.

The simplest fix would be to call `accept()` again straight away on such an error. I reject it because the descriptor that was missing a microsecond ago is almost certainly still missing. The accept would fail again at once, and the loop would burn a whole core. That loop also carries every open page's traffic, so the pages that still work would suffer for the ones that cannot connect.

Instead, the next accept waits on a `steady_timer` that lives in `Io` beside the acceptor and uses the same context. The first pause is 10 ms, and each further failure in a row doubles it up to 1,000 ms, so the sequence is 10, 20, 40, 80, 160, 320, 640 and then 1,000 ms. A brief shortage costs a new page a delay that is hard to notice, while a long one costs about one failed system call per second. A successful accept sets the pause back to 10 ms, so a shortage an hour later does not start from the longest wait.

The timer also solves the `run()` problem without extra machinery. A pending `async_wait` counts as work for the context, just as a pending accept does, so the loop does not run dry between attempts. An executor work guard would keep the loop alive too, but it would also keep it alive after an error that really ends accepting. `run()` would then never return by itself in a case where today it does, and I do not want to change that.

Take a server with no open page and a client that connects while the process has no descriptor left, with the shortage lasting 100 ms. With the present code, the handler receives `too_many_files_open`, returns, and leaves the context without work. `run()` ends, and the client's connection is lost with the port. With the new code, the attempts fall at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth takes the waiting connection from the backlog, and the pause goes back to 10 ms.

Now take `operation_aborted`, which the acceptor delivers when it is cancelled or closed. `accept_starved()` answers false, the next check returns, and no timer is armed. The result is the same as today.

One more event is worth using. When a page's session is removed, its socket is on its way out, and that socket's descriptor is exactly what a starved accept needs. `remove_session()` therefore calls `accept_soon()`, which resets the pause and cancels the timer. Cancelling completes the wait with an error code, and the wait's handler ignores that code on purpose, because both an expired and a cancelled pause mean that it is time to try again. The session may still hold its socket at that instant. In that case the immediate attempt fails and the next one follows 10 ms later, which is why the pause is reset and not only cut short. If no pause is running, cancelling the timer does nothing.

Threads need a check, since `reply()`, `emit()` and `send()` may be called from anywhere. The timer and the pause length are touched by the accept handler and `remove_session()`. The sessions run on the loop's thread, and only their `post_write()` and `open()` are called from other threads, so both places share that one thread and need no lock. I place the `accept_soon()` call after the channels have been told, outside the block that holds the session mutex.

Shutdown needs no extra step either. Stopping the context makes `run()` return whether an accept or a pause is pending, and a wait that never completes is destroyed with the context without its handler being called. Inside `Io` the timer is declared after the context, so it is destroyed first, as the acceptor already is. The wait handler's captured `this` is therefore not used after the front end is gone.

I also considered closing an idle connection to free a descriptor during a shortage, much as the connection slots do for a newcomer when all of them are taken. That would mean tracking unauthenticated connections here a second time, and it could cut off a request that is about to succeed. Requests have a deadline of their own, so idle sockets should give their descriptors back within seconds, and the pause is short enough to notice. `listen()` is called with its default backlog, the longest the system allows, so waiting clients have room meanwhile. I note that beside the call, because the behaviour now relies on it.

A test should lower the soft descriptor limit with `setrlimit`, fill the remaining descriptors, and connect from a client whose socket was created beforehand. It should check that `run()` has not returned, release the descriptors, and then expect the client's request to be answered. A second case should hold an open page through the shortage and see that it still receives events. A third should call `stop()` during a pause and expect `run()` to return promptly. The limit is process-wide, so these cases have to restore it before anything else runs.

@@ -4,12 +4,19 @@
  * caller's thread, while reply(), emit() and send() may come from other threads: they look a
  * WsSession up under sessions_mutex_ and queue on it with post_write(). A session enters the map
  * once its WebSocket handshake is done, joins the broadcast set when its page says it is ready,
- * and leaves both when it closes.
+ * and leaves both when it closes. When descriptors or memory run out, accepting rests for a short
+ * pause and tries again, so a shortage ends neither run() nor the way in for new pages.
  */
 #include "shell/serve/serve_frontend.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/channel.hpp"
 #include "app/page_origins.hpp"
@@ -19,9 +26,49 @@
 
 namespace kestrova::shell {
 
+namespace {
+
+// The pause after an accept that failed for want of descriptors or memory. Each failure in a row
+// doubles it: 10 ms, 20 ms, 40 ms and so on, up to a second.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1'000};
+
+// Whether an accept failed because the process or the system had run out of something. The
+// listening socket is still good then, and a connection that had come still waits in its backlog.
+bool accept_starved(const boost::beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    for (const auto shortage : {errc::too_many_files_open, errc::too_many_files_open_in_system,
+                                errc::no_buffer_space, errc::not_enough_memory})
+        if (ec == shortage) return true;
+    return false;
+}
+
+}  // namespace
+
 struct ServeFrontend::Io {
     boost::asio::io_context context{1};
     boost::asio::ip::tcp::acceptor acceptor{context};
+    // The rest between a starved accept and the next one. Only the loop's thread uses these two
+    // and the functions below.
+    boost::asio::steady_timer accept_timer{context};
+    std::chrono::milliseconds accept_pause = kFirstAcceptPause;
+
+    // Runs `accept` once the pause is over, and makes the next pause longer. The wait is work for
+    // the context, which keeps run() from returning while no accept is pending.
+    template <class Accept>
+    void accept_later(Accept accept) {
+        accept_timer.expires_after(accept_pause);
+        accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+        // The error code makes no difference: a cancelled wait comes from accept_soon(), which
+        // wants the accept now.
+        accept_timer.async_wait([accept = std::move(accept)](const boost::beast::error_code&) { accept(); });
+    }
+
+    // Ends a pause under way, if there is one, and starts over from the shortest.
+    void accept_soon() {
+        accept_pause = kFirstAcceptPause;
+        accept_timer.cancel();
+    }
 };
 
 ServeFrontend::ServeFrontend(std::uint16_t port, std::string token, ServeLimits limits)
@@ -35,6 +82,8 @@
     io_->acceptor.open(endpoint.protocol());
     io_->acceptor.set_option(tcp::acceptor::reuse_address(true));
     io_->acceptor.bind(endpoint);
+    // The default backlog is the longest the system allows; connections wait in it while accepting
+    // rests.
     io_->acceptor.listen();
     // With port 0 the system chooses at bind, so the real number is read back: if it picked 40123,
     // url() and the two origins below carry 40123, not 0.
@@ -50,7 +99,8 @@
 std::string ServeFrontend::url() const { return fmt::format("http://127.0.0.1:{}/#token={}", port_, token_); }
 
 void ServeFrontend::run() {
-    // An accept must be pending first: a context without work returns from run() at once.
+    // An accept must be pending first: a context without work returns from run() at once. During a
+    // shortage the pause before the next accept is that work.
     accept();
     io_->context.run();
     // The port goes with the loop, for a later start to take.
@@ -62,7 +112,15 @@
 
 void ServeFrontend::accept() {
     io_->acceptor.async_accept([this](boost::beast::error_code ec, boost::asio::ip::tcp::socket socket) {
+        if (accept_starved(ec)) {
+            // Trying again at once would only fail again, and spin the loop the open pages need.
+            io_->accept_later([this] { accept(); });
+            return;
+        }
+        // Any other failure is the listening socket's own, such as its closing: no accept follows.
         if (ec) return;
+        // The shortage, if there was one, is over: a later one starts from the shortest pause.
+        io_->accept_pause = kFirstAcceptPause;
         // Keystroke echoes are tiny frames; Nagle would hold them behind the reply.
         socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
         // Without a slot, this is the last reference, and the connection closes as the handler
@@ -97,6 +155,9 @@
     // so holding it here would nest the two in opposite order.
     if (was_ready) events_.page_gone();
     channels().page_gone(id);
+    // The page's socket is about to give its descriptor back, so a resting accept need not wait its
+    // pause out. Should the socket still be open at the next try, the one after follows shortly.
+    io_->accept_soon();
 }
 
 void ServeFrontend::page_ready(const std::shared_ptr<WsSession>& session) {
